Searching the switcher for an application puts weak matches first. Applications to launch favour names that begin with the typed text, but that check respects accents although matching ignores them. A name containing the search as a whole word ranks no better than one with it buried mid-word, so the cap of six can drop it. Running applications without windows are simply alphabetical. Order both groups by how well the name fits the search, then alphabetically, ignoring case and accents when judging fit. Blanks around the query should not count towards the two characters needed for launch suggestions. Window matching stays as it is.

The search in this model decides two things about applications: whether a name matches, and where it stands in the result. Matching is consistent, because both application lists run the name and each query word through `foldForSearch` before calling `contains`. Ordering is not. `launchCandidates` compares `toLower()` strings with `startsWith`, and `noWindowApps` does not look at the query at all when it sorts. The result is a list whose members are right but whose order often is not.

Order matters most in `launchCandidates`, because it ends with `out.mid(0, 6)`. Whatever sorts seventh or later is not offered. The only distinction the sort makes before falling back to the alphabet is whether the lowercased name starts with the lowercased query. Every other match lands in one alphabetical group, so a clearly better name can lose its place to a coincidental one merely because of its first letter.

Take the query "code" with "Barcode Reader" and "Visual Studio Code" installed. Neither name starts with "code", so `pa` and `pb` are both false and the alphabet puts "Barcode Reader" first. With five more such names ahead of V, "Visual Studio Code" would be cut. Under the new rule "code" stands after a space in "visual studio code", which is a word start, while in "barcode reader" it follows the letter r. "Visual Studio Code" therefore comes first.

The accent problem shows with the query "edit" and the names "Éditeur" and "Audio Editor". Both match, since folding turns the first into "editeur". The present prefix check, however, asks whether "éditeur" starts with "edit", and it does not. Both names fall into the second group and "Audio Editor" wins alphabetically. Judged on the folded name, "editeur" does begin with "edit", so "Éditeur" takes the first group and "Audio Editor" follows it as a word-start match.

There is a smaller flaw in the guard. It tests `m_query.size() < 2`, and blanks count towards that size. A query of two spaces passes, the split with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over nothing is true. Every installed application that is not already known then becomes a candidate, and the first six are offered. Measuring `m_query.trimmed()` makes that query return nothing, and a single letter followed by a space is treated like the single letter alone.

I want one description of fit that both application lists share. Three grades are enough: the name begins with the search, every search word begins a word of the name, or the words are merely somewhere inside. A fourth value says that the name does not match, so filtering and grading happen in one pass. Since the enumerators are declared best first, the sort can compare them directly with `<`.

I considered a numeric score with weights for position and length. It would separate more cases, but its weights would be arbitrary and the order hard to predict for somebody typing. I also considered only replacing `toLower()` with `foldForSearch` in the existing comparator. That repairs "Éditeur" but leaves "Visual Studio Code" behind "Barcode Reader", and it folds names again on every comparison. Grading each name once before sorting is simpler to reason about and does less work.

For the first grade I join the folded words with one space and test whether the folded name starts with that. A query such as "text ed" still recognises "Text Editor" as a beginning, and a trailing blank no longer spoils the prefix. The second grade does not depend on word order: "code visual" finds both words at word starts in "visual studio code", although the joined string is not its prefix.

A word start is position zero, or a position whose preceding character is neither a letter nor a number. That covers spaces, hyphens, dots and brackets without listing them. The helper has to examine later occurrences too, because the first may be buried while a second stands alone, as in "barcode code". It does not recognise a capital inside a joined name, since the folded text has lost its case. Such a name still matches and simply gets the last grade.

A search word could conceivably fold to an empty string, for instance if it consists only of a combining mark. `contains` accepts an empty string today, and the new code keeps that. In `beginsWord` the first `indexOf` then answers zero and the function returns immediately, so the loop cannot run on. An empty word list is also harmless: `all_of` is true, and the joined string is empty, so ordinary names share one grade.

That last property lets `noWindowApps` use the same helper whether or not a search is running. It hands over `m_query` only when `m_searching` is true, and an empty string otherwise, which respects the present condition on the filter. Without a search the comparison is still `localeAwareCompare` on case-folded base names, so the plain opening keeps its alphabetical order. During a search these applications now follow the grades, which is a deliberate change for the user. For equal names I use `stable_sort`, so the incoming order decides ties.

`SwitcherModel::matches` keeps its signature and its answers. It only takes its words from the shared `searchWords`, already folded, and so no longer calls `foldForSearch` on them inside the loop. Its early `true` for a query without words stays. I do not grade windows here: their order follows the user's order setting, and a search reshuffling it would be a separate decision. Only the two application lists change their order.

The callers need nothing new. `take` and `cut` keep their declarations, and `launch()` still holds the running applications without windows first and the installed ones after them, as `idle()` requires. I rank within each group rather than across both, because merging them would break that boundary. The cap of six also stays on launch suggestions, but it is now applied after the better ordering, which is the point of the work.

A test should pin "code" giving "Visual Studio Code" ahead of "Barcode Reader", and "edit" giving "Éditeur" ahead of "Audio Editor", in both lists. It should place a whole-word match behind six mid-word ones alphabetically and check that it survives the cap. Two blanks should yield no launch suggestions, and so should one letter with a trailing blank. Finally, a list read without a search should come out alphabetically, even when a query string is still stored while searching is off.

@@ -60,16 +60,26 @@
     return out;
 }
 
+// The words of a search, folded like the texts they are looked for in.
+static QStringList searchWords(const QString& query)
+{
+    QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& w : words) {
+        w = foldForSearch(w);
+    }
+    return words;
+}
+
 bool SwitcherModel::matches(const WinItem& item, const QString& query)
 {
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     if (words.isEmpty()) {
         return true;
     }
     const QString name = item.app ? item.app->localizedName().value_or(QString()) : QString();
     const QString text = foldForSearch(name + QLatin1Char(' ') + item.title);
     for (const QString& w : words) {
-        if (!text.contains(foldForSearch(w))) {
+        if (!text.contains(w)) {
             return false;
         }
     }
@@ -265,6 +275,62 @@
     return rows;
 }
 
+// How well an application's name fits a search, best first: it begins with the search, every word
+// of the search begins a word of it, the words are somewhere in it, or it does not match.
+enum class NameFit { start, wordStarts, inside, none };
+
+// Whether word stands in text at its start or after anything but a letter or digit; both folded.
+static bool beginsWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static NameFit fitOf(const QString& name, const QStringList& words)
+{
+    auto all = [&](auto test) { return std::all_of(words.begin(), words.end(), test); };
+    if (!all([&](const QString& w) { return name.contains(w); })) {
+        return NameFit::none;
+    }
+    if (name.startsWith(words.join(QLatin1Char(' ')))) {
+        return NameFit::start;
+    }
+    return all([&](const QString& w) { return beginsWord(name, w); }) ? NameFit::wordStarts : NameFit::inside;
+}
+
+// The applications whose names match the folded words, best fit first, then by name.
+static QList<QString> bestFirst(const QList<QString>& paths, const QStringList& words)
+{
+    struct Entry {
+        NameFit fit;
+        QString name;
+        QString path;
+    };
+    QList<Entry> entries;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        const NameFit fit = fitOf(foldForSearch(name), words);
+        if (fit != NameFit::none) {
+            entries.append({ fit, name.toCaseFolded(), path });
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.fit != b.fit) {
+            return a.fit < b.fit;
+        }
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    QList<QString> out;
+    for (const Entry& e : entries) {
+        out.append(e.path);
+    }
+    return out;
+}
+
 QList<QString> SwitcherModel::noWindowApps() const
 {
     QList<QString> out;
@@ -286,29 +352,12 @@
             out.append(*path);
         }
     }
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(QFileInfo(a).completeBaseName().toCaseFolded(),
-                   QFileInfo(b).completeBaseName().toCaseFolded())
-            < 0;
-    });
-    if (m_searching && !m_query.isEmpty()) {
-        const QStringList words = m_query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        out.removeIf([&](const QString& path) {
-            const QString name = foldForSearch(QFileInfo(path).completeBaseName());
-            for (const QString& w : words) {
-                if (!name.contains(foldForSearch(w))) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-    return out;
+    return bestFirst(out, searchWords(m_searching ? m_query : QString()));
 }
 
 QList<QString> SwitcherModel::launchCandidates(const QList<Row>& rows) const
 {
-    if (!m_searching || m_query.size() < 2 || !m_deps.installedApps) {
+    if (!m_searching || m_query.trimmed().size() < 2 || !m_deps.installedApps) {
         return {};
     }
     auto resolved = [](const QString& p) {
@@ -326,28 +375,13 @@
     for (const QString& p : m_launch) {
         known.insert(resolved(p));
     }
-    const QStringList words = m_query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QString> out;
     for (const QString& path : m_deps.installedApps()) {
-        if (known.contains(resolved(path))) {
-            continue;
-        }
-        const QString name = foldForSearch(QFileInfo(path).completeBaseName());
-        if (std::all_of(words.begin(), words.end(),
-                [&](const QString& w) { return name.contains(foldForSearch(w)); })) {
+        if (!known.contains(resolved(path))) {
             out.append(path);
         }
     }
-    const QString q = m_query.toLower();
-    std::sort(out.begin(), out.end(), [&](const QString& a, const QString& b) {
-        const QString na = QFileInfo(a).completeBaseName(), nb = QFileInfo(b).completeBaseName();
-        const bool pa = na.toLower().startsWith(q), pb = nb.toLower().startsWith(q);
-        if (pa != pb) {
-            return pa;
-        }
-        return QString::localeAwareCompare(na.toCaseFolded(), nb.toCaseFolded()) < 0;
-    });
-    return out.mid(0, 6);
+    return bestFirst(out, searchWords(m_query)).mid(0, 6);
 }
 
 bool SwitcherModel::take(const QList<Row>& all)
